The simulator file tests leave much of the load and save contract unchecked. Reading scanner memory directly into a store has no test of its own. The command-set conversion case compares little beyond system names and record counts. The memory-full case runs on one model, and a failed load or save is judged by memory use alone.

Please cover direct memory reads, the scanner's mode after a read or save, replacement of existing memory, and zipped files. Tighten the conversion, memory-full and failure cases as well, so that altered or misplaced records are caught. Keep every existing check.

The weakness shows most clearly in the conversion test. It compares the sizes of `channels`, `trunkFrequencies` and `talkgroups` between the stores `a` and `b`. A size says how many records arrived, but not which ones. A channel could come out with another frequency, or under another group, and the test would still pass.

Take a store with one channel at 01545500 that a faulty conversion turns into 01546250. Under the present lines the comparison of `b.channels.size()` with `a.channels.size()` is 1 against 1, and it passes. With a line per channel that carries the group path, name, frequency, modulation, tone code and lockout, the two texts differ at the frequency and the test fails. The same holds for a talkgroup that lands in the wrong group.

I cannot reuse `describe` for that comparison. It prints fields such as the site records and the owner of each trunk frequency, and these legitimately differ between command sets. One set hangs trunk frequencies off sites and the other off groups. I therefore want a second, smaller text, `outline`, which holds only what should survive in both directions. It places a trunk frequency under its system and does not say whether a site or a group owns it.

The outline is built as a tree, from systems to groups to their contents. This has a useful side effect: a channel whose `GroupIndex` matches no group gets no line at all, so an orphan also makes the comparison fail. I sort the lines because merging several sites into one group could reorder the frequencies, and the order across command sets is not what this test is about. The order within one command set is a separate concern that I leave to the line-by-line round trip.

The second gap is `vsim::readMemory`. Its header promises that records keep the scanner's indexes and links, and that `baseIndex` is the highest index met. The round trip through a file probably cannot show this, because reading a file into the store assigns fresh indexes. The promise has to be checked on the store that `readMemory` fills, against the scanner's own `Memory`.

A freshly loaded memory is a poor subject for that check. Its indexes probably run from 1 without gaps, so a reader that numbered records anew could give the same result. I therefore remove the first system through `Memory::remove` before the second read. Suppose that system sat at index 1 and the next one sits at 7. A renumbering reader would report a system at 1, `find(1, vsim::Kind::System)` would return null, and the test would name record 1. A correct reader reports 7 and passes.

For each of the six record kinds, `linkError` compares the table size with `Memory::count`, and then the index, the two neighbours and the parent of every record. For channels, talkgroups and trunk frequencies the parent is `GroupIndex` against the memory record's `parent`. For groups and sites it is `SystemIndex` against `system`. I use the concepts from the record table to choose between them, so one template serves all six tables. It returns a text, because a failure that names the record is much easier to act on than a bare false.

The header also says that both the direct read and the save put the scanner back as it was, in programming mode or out of it, with the menu open or closed. That makes four starting states. I run all four for the direct read and for the save. In each state I also compare what was read with the file, because a walk blocked by an open menu could restore the flags perfectly and still return nothing.

Loading is documented as replacing memory. The strongest check for that is to load one file into a fresh scanner and into one that `vsim::fill` has already filled, and then compare `simtest::dump` of both. The dump leaves indexes out, so the comparison does not depend on how indexes are reused after clearing. A group or system left over from the fill would appear as extra lines.

A zipped file deserves a case because the loader is expected to refuse an encrypted one, and a refusal that was too broad would catch zipped files as well. I write the same programming with `NativeFile::Zipped`, load it, and compare its dump with that of the plain file. Both files come from the same filling code, so any difference comes from the container.

The memory-full test has its exact boundary right: it loads at capacity `needed` and must fail at `needed - 1`. It does so for a single basic hand-held, though. The other families create different records, such as sites on the base model and no trunked system on the conventional-only one. The capacity is measured from the roomy scanner, so nothing in the test depends on a fixed number and it can run on every family. The expected reply to `MDL` then has to come from `p.model` instead of a literal.

Two checks fit naturally into that test. The scanner of exact capacity should hold the same dump as the roomy one, because equal use does not prove equal content. After the failed load, `readMemory` on the emptied scanner should give an empty store, which also covers reading a memory with nothing in it.

In the failure test, `used` is compared before and after the attempt. If a failed load replaced one record with another, the count would be the same, say 40 and 40, and the check would pass. A dump taken right after `vsim::loadDemo` and compared at the end catches that, since the changed record gives a different line. I keep the count comparison beside it.

For the rows, Qt Test lets one data function call another, so the new data functions reuse the family rows that the round trip already defines. This keeps the list of families in one place. I also add a check to the conversion test that reading the saved file shows no prompt, because a save is meant to use the model's own command set. All of these expectations rest on the documented contract of the load, save and read functions, and none depends on exact wording beyond what the tests already assert.

@@ -1,7 +1,8 @@
 // Loading a native programming file into the simulator and saving its memory back: a known
 // programming comes back record by record on every family, a file of the other command set
 // is converted on the way in, and a file too big for memory, a file that cannot be read and
-// a file that cannot be written stop with a message.
+// a file that cannot be written stop with a message. Reading the memory straight into a store
+// keeps the scanner's indexes and links, and every walk puts the scanner back as it was.
 
 #include "app/vantorcore.h"
 #include "files/nativefile.h"
@@ -298,6 +299,67 @@
   return out;
 }
 
+// What both command sets hold of a programming: every system, and each channel, talkgroup and
+// trunk frequency under the names of its parents. A trunk frequency goes under its system only,
+// because one command set hangs it off a site and the other off a group. A record without a
+// parent gets no line. The lines are sorted, so the order of the tables does not matter.
+QStringList outline(const ProgrammingStore& s) {
+  const auto ownerSystem = [&](qint32 owner) -> qint32 {
+    if (const TVTGroup* g = s.groups.value(s.findGroup(owner)))
+      return g->SystemIndex;
+    const TVTSite* site = s.sites.value(s.findSite(owner));
+    return site ? site->SystemIndex : -1;
+  };
+  QStringList out;
+  for (const TVTSystem& sys : s.systems) {
+    out << "system " + sys.Name;
+    for (const TVTGroup& g : s.groups) {
+      if (g.SystemIndex != sys.Index)
+        continue;
+      const QString path = sys.Name + "/" + g.Name + "/";
+      for (const TVTChannel& c : s.channels)
+        if (c.GroupIndex == g.Index)
+          out << "channel " + path +
+                     QStringList{c.Name, c.Frequency, c.Modulation, QString::number(c.CTCSSDCS),
+                                 QString::number(c.Lockout)}
+                         .join(',');
+      for (const TVTTalkgroupID& t : s.talkgroups)
+        if (t.GroupIndex == g.Index)
+          out << "tgid " + path +
+                     QStringList{t.Name, t.TGID, QString::number(t.Lockout)}.join(',');
+    }
+    for (const TVTTrunkFrequency& tf : s.trunkFrequencies)
+      if (ownerSystem(tf.GroupIndex) == sys.Index)
+        out << "tfreq " + sys.Name + "/" + tf.Frequency;
+  }
+  out.sort();
+  return out;
+}
+
+// Compares a table read from the scanner with the records of that kind in its memory: the same
+// number of them, each under its own index with the same neighbours and the same parent.
+// Returns the first difference, or an empty text.
+template <class T>
+QString linkError(const RecordTable<T>& table, vsim::Memory& memory, vsim::Kind kind) {
+  if (table.size() != memory.count(kind))
+    return QString("%1 records read, %2 in memory").arg(table.size()).arg(memory.count(kind));
+  for (const T& r : table) {
+    const vsim::Record* m = memory.find(r.Index, kind);
+    if (!m)
+      return QString("record %1 is not in memory").arg(r.Index);
+    if (r.RevIndex != m->rev || r.FwdIndex != m->fwd)
+      return QString("record %1 has other neighbours in memory").arg(r.Index);
+    if constexpr (HasGroupIndex<T>) {
+      if (r.GroupIndex != m->parent)
+        return QString("record %1 has another parent in memory").arg(r.Index);
+    } else if constexpr (HasSystemIndex<T>) {
+      if (r.SystemIndex != m->system)
+        return QString("record %1 is in another system in memory").arg(r.Index);
+    }
+  }
+  return QString();
+}
+
 } // namespace
 
 class TestSimFileIo : public QObject {
@@ -305,15 +367,25 @@
 private slots:
   void loadAndSaveKeepTheProgramming_data();
   void loadAndSaveKeepTheProgramming();
+  void readMemoryKeepsIndexesAndLinks_data();
+  void readMemoryKeepsIndexesAndLinks();
+  void walksPutTheScannerBack_data();
+  void walksPutTheScannerBack();
+  void loadReplacesWhatWasThere_data();
+  void loadReplacesWhatWasThere();
+  void loadsAZippedFile_data();
+  void loadsAZippedFile();
   void convertsAFileOfTheOtherCommandSet_data();
   void convertsAFileOfTheOtherCommandSet();
   void namesTheScannerCannotHold();
+  void memoryFull_data();
   void memoryFull();
   void failsWithAMessage_data();
   void failsWithAMessage();
 };
 
-// One row for each family: base, basic hand-held, small hand-held and conventional only.
+// One row for each family: base, basic hand-held, small hand-held and conventional only. The
+// other tests that run on every family take their rows from here.
 void TestSimFileIo::loadAndSaveKeepTheProgramming_data() {
   QTest::addColumn<QString>("model");
   QTest::newRow("base") << "BCD996T";
@@ -373,6 +445,139 @@
   QCOMPARE(s.memory().used(), used);
 }
 
+void TestSimFileIo::readMemoryKeepsIndexesAndLinks_data() {
+  loadAndSaveKeepTheProgramming_data();
+}
+
+// The memory is read straight into a store, without a file in between that would give the
+// records fresh indexes.
+void TestSimFileIo::readMemoryKeepsIndexesAndLinks() {
+  QFETCH(QString, model);
+  QTemporaryDir dir;
+  const QString in = programmingFile(dir, model);
+  Core original(model);
+  QVERIFY(original.read(in));
+  Scanner s(profile(model));
+  QString error;
+  QVERIFY2(vsim::nativeFileIo()->load(in, s, &error), qPrintable(error));
+
+  Core whole(model);
+  vsim::readMemory(s, whole.store());
+  QCOMPARE(outline(whole.store()), outline(original.store()));
+
+  // Without its first system the memory has a gap at the front, so records numbered anew
+  // would not match.
+  s.memory().remove(s.memory().systems().head);
+  Core gapped(model);
+  vsim::readMemory(s, gapped.store());
+  const ProgrammingStore& store = gapped.store();
+  QCOMPARE(store.systems.size(), whole.store().systems.size() - 1);
+  qint32 highest = 0;
+  const auto matches = [&](const auto& table, vsim::Kind kind) {
+    for (const auto& r : table)
+      highest = std::max(highest, r.Index);
+    error = linkError(table, s.memory(), kind);
+    return error.isEmpty();
+  };
+  QVERIFY2(matches(store.systems, vsim::Kind::System), qPrintable(error));
+  QVERIFY2(matches(store.sites, vsim::Kind::Site), qPrintable(error));
+  QVERIFY2(matches(store.groups, vsim::Kind::Group), qPrintable(error));
+  QVERIFY2(matches(store.channels, vsim::Kind::Channel), qPrintable(error));
+  QVERIFY2(matches(store.trunkFrequencies, vsim::Kind::TrunkFrequency), qPrintable(error));
+  QVERIFY2(matches(store.talkgroups, vsim::Kind::Talkgroup), qPrintable(error));
+  QCOMPARE(store.baseIndex, highest);
+}
+
+void TestSimFileIo::walksPutTheScannerBack_data() {
+  loadAndSaveKeepTheProgramming_data();
+}
+
+// Reading the memory and saving it both work from any mix of programming mode and open menu,
+// find the whole programming and leave that mix as it was.
+void TestSimFileIo::walksPutTheScannerBack() {
+  QFETCH(QString, model);
+  QTemporaryDir dir;
+  const QString in = programmingFile(dir, model);
+  const QString out = dir.filePath("saved.vtr");
+  Core original(model);
+  QVERIFY(original.read(in));
+  const QStringList expected = outline(original.store());
+  Scanner s(profile(model));
+  const auto io = vsim::nativeFileIo();
+  QString error;
+  QVERIFY2(io->load(in, s, &error), qPrintable(error));
+
+  for (const bool programming : {false, true}) {
+    for (const bool menuOpen : {false, true}) {
+      // The mode is changed with the menu closed, because an open menu would block the command.
+      s.setMenuOpen(false);
+      ask(s, programming ? "PRG" : "EPG");
+      QCOMPARE(s.programming(), programming);
+      s.setMenuOpen(menuOpen);
+
+      Core walked(model);
+      vsim::readMemory(s, walked.store());
+      QCOMPARE(s.programming(), programming);
+      QCOMPARE(s.menuOpen(), menuOpen);
+      QCOMPARE(outline(walked.store()), expected);
+
+      QVERIFY2(io->save(out, s, &error), qPrintable(error));
+      QCOMPARE(s.programming(), programming);
+      QCOMPARE(s.menuOpen(), menuOpen);
+      Core saved(model);
+      QVERIFY(saved.read(out));
+      QCOMPARE(outline(saved.store()), expected);
+    }
+  }
+}
+
+void TestSimFileIo::loadReplacesWhatWasThere_data() {
+  loadAndSaveKeepTheProgramming_data();
+}
+
+// A scanner that already holds another programming ends up the same as a fresh one.
+void TestSimFileIo::loadReplacesWhatWasThere() {
+  QFETCH(QString, model);
+  QTemporaryDir dir;
+  const QString in = programmingFile(dir, model);
+  const auto io = vsim::nativeFileIo();
+  QString error;
+  Scanner fresh(profile(model));
+  QVERIFY2(io->load(in, fresh, &error), qPrintable(error));
+
+  Scanner filled(profile(model));
+  vsim::fill(filled, {});
+  QVERIFY(filled.memory().used() > 0);
+  QVERIFY2(io->load(in, filled, &error), qPrintable(error));
+  QCOMPARE(filled.memory().used(), fresh.memory().used());
+  QCOMPARE(simtest::dump(filled), simtest::dump(fresh));
+}
+
+void TestSimFileIo::loadsAZippedFile_data() {
+  loadAndSaveKeepTheProgramming_data();
+}
+
+// Only encryption stops a load: a zipped file gives the same memory as a plain one.
+void TestSimFileIo::loadsAZippedFile() {
+  QFETCH(QString, model);
+  QTemporaryDir dir;
+  const QString plain = programmingFile(dir, model);
+  const QString zipped = dir.filePath("zipped.vtr");
+  {
+    Core c(model);
+    fillProgramming(c.store(), profile(model));
+    c.core.nativeFile().setFileType(NativeFile::Zipped);
+    QVERIFY(c.write(zipped));
+  }
+  const auto io = vsim::nativeFileIo();
+  QString error;
+  Scanner fromPlain(profile(model));
+  QVERIFY2(io->load(plain, fromPlain, &error), qPrintable(error));
+  Scanner fromZipped(profile(model));
+  QVERIFY2(io->load(zipped, fromZipped, &error), qPrintable(error));
+  QCOMPARE(simtest::dump(fromZipped), simtest::dump(fromPlain));
+}
+
 void TestSimFileIo::convertsAFileOfTheOtherCommandSet_data() {
   QTest::addColumn<QString>("fileModel");
   QTest::addColumn<QString>("model");
@@ -383,8 +588,9 @@
 }
 
 // A file of one command set is loaded into a model of the other and saved from there. System names
-// and record counts must survive, and each trunk frequency in the result must be owned by a group
-// or a site that is present.
+// and record counts must survive, and so must what both command sets hold of each channel,
+// talkgroup and trunk frequency. Each trunk frequency in the result must be owned by a group or a
+// site that is present.
 void TestSimFileIo::convertsAFileOfTheOtherCommandSet() {
   QFETCH(QString, fileModel);
   QFETCH(QString, model);
@@ -401,6 +607,8 @@
   QVERIFY(original.read(in));
   Core saved(model);
   QVERIFY(saved.read(out));
+  // The file was saved in the model's own command set, so reading it asks nothing.
+  QCOMPARE(saved.prompter.shown().size(), 0);
   const ProgrammingStore& a = original.store();
   const ProgrammingStore& b = saved.store();
   QCOMPARE(b.systems.size(), a.systems.size());
@@ -409,6 +617,7 @@
   QCOMPARE(b.channels.size(), a.channels.size());
   QCOMPARE(b.trunkFrequencies.size(), a.trunkFrequencies.size());
   QCOMPARE(b.talkgroups.size(), a.talkgroups.size());
+  QCOMPARE(outline(b), outline(a));
   for (const TVTTrunkFrequency& tf : b.trunkFrequencies)
     QVERIFY(b.findGroup(tf.GroupIndex) >= 0 || b.findSite(tf.GroupIndex) >= 0);
 }
@@ -440,22 +649,28 @@
   QCOMPARE(sys.value("thr"), QString("8")); // "none" in the file, the scanner's default
 }
 
+void TestSimFileIo::memoryFull_data() {
+  loadAndSaveKeepTheProgramming_data();
+}
+
 // Memory use is measured in a roomy scanner. The same file then loads into a scanner of exactly
 // that capacity and fails in one with a single unit less.
 void TestSimFileIo::memoryFull() {
-  QTemporaryDir dir;
-  const QString in = programmingFile(dir, "BCD396T");
+  QFETCH(QString, model);
+  QTemporaryDir dir;
+  const QString in = programmingFile(dir, model);
   const auto io = vsim::nativeFileIo();
   QString error;
-  Scanner roomy(profile("BCD396T"));
+  Scanner roomy(profile(model));
   QVERIFY2(io->load(in, roomy, &error), qPrintable(error));
   const int needed = roomy.memory().used();
 
-  vsim::Profile p = profile("BCD396T");
+  vsim::Profile p = profile(model);
   p.capacity = needed;
   Scanner exact(p);
   QVERIFY2(io->load(in, exact, &error), qPrintable(error));
   QCOMPARE(exact.memory().used(), needed);
+  QCOMPARE(simtest::dump(exact), simtest::dump(roomy));
 
   p.capacity = needed - 1;
   Scanner tight(p);
@@ -468,7 +683,11 @@
   QCOMPARE(tight.memory().used(), 0);
   QVERIFY(!tight.programming());
   // MDL still answers with the model, so the command interpreter remains usable after the failure.
-  QCOMPARE(ask(tight, "MDL"), QString("MDL,BCD396T"));
+  QCOMPARE(ask(tight, "MDL"), QString("MDL," + p.model));
+  // Reading the emptied memory finds no record.
+  Core nothing(model);
+  vsim::readMemory(tight, nothing.store());
+  QVERIFY(nothing.store().isEmpty());
 }
 
 // Three inputs that cannot be read and one output that cannot be written; each must fail with its
@@ -510,6 +729,7 @@
   Scanner s(profile("BCD996T"));
   // A demo memory is loaded so the check below can tell an untouched memory from a cleared one.
   vsim::loadDemo(s);
+  const QStringList before = simtest::dump(s);
   const int used = s.memory().used();
   const auto io = vsim::nativeFileIo();
   const QString path = dir.filePath(file);
@@ -518,6 +738,8 @@
   QVERIFY(!(saving ? io->save(path, s, &error) : io->load(path, s, &error)));
   QVERIFY2(error.contains(message) && error.contains(path), qPrintable(error));
   QCOMPARE(s.memory().used(), used); // a file that cannot be read leaves memory alone
+  // The same number of records could still hide a changed one, so the contents are compared too.
+  QCOMPARE(simtest::dump(s), before);
   // A failed save leaves no file at the path.
   if (saving)
     QVERIFY(!QFile::exists(path));
